With --stdin every line of input becomes a request and goes out as soon as it is read. A test therefore cannot hold a request back until earlier replies are in, or mix raw bytes, packets and pings into a conversation on one connection.

Add --script, which reads steps from standard input and runs them in order: request, packet, raw, ping, no-reply, ack, chunk, wait, wait-push, wait-close, pause and print. Skip blank lines and lines starting with #. A last line without a newline still counts. A step that is not understood is reported and ends the run with 2. --stdin keeps its behaviour.

With --stdin, the handler on standard input cuts each complete line out of the buffer, splits it at the first space into a type and optional JSON data, and calls sendMessage at once. Several lines that arrive in one read therefore all go out in the same pass of that for loop. Nothing between two lines looks at client.awaited, so an input file cannot express that the second request depends on the reply to the first.

The other abilities of the tool exist only as options. --packet, --request and --ping are each handled once, before any input is read, and in a fixed order. A malformed payload between two good requests, or a ping after a certain push, needs a second connection today. State that is tied to one connection cannot be tested that way.

Two input lines show this. Given "wait" under --stdin, the present code finds no space and sends a request whose type is wait. Given "ack none", it takes none as data, jsonToCbor fails on it, and the output is "input line is no JSON: ack none". Under --script, the first line holds back the later steps until client.awaited is empty, and the second one sets client.ack to none.

I want a separate option instead of special lines inside --stdin. Any word I reserve there is a valid request type today, and the tool exists partly to send odd requests. With --script a request is spelled out as "request TYPE", so the step names cannot collide with types. If both options are given, --script wins, and --stdin alone keeps its format and its error text.

The central decision is where the steps run. Running them directly in the input handler and blocking there for a wait would need a nested event loop, because the replies have to be read meanwhile. I prefer that the handler only appends lines to a queue. The while loop in main calls run on each round, which takes steps until one of them waits. The frames keep arriving through the same loop as before, and --timeout bounds every wait without further code.

The waiting itself is a small state: nothing, replies, pushes, close or pause. waiting compares that state with the client on each round. As an example, take the three lines "request a", "wait" and "request b". Under the new code the first round sends a and then sets the state to replies. Request b stays in the queue while client.awaited still holds the id of a. The equivalent two lines a and b under --stdin go out back to back.

Pushes need more care than replies, because a push can arrive before the step that waits for it. Counting from the moment wait-push starts would miss such a push and hang until the timeout. I therefore let pushesWanted grow by the number given and compare it with the total in client.pushes. If two pushes are already in, "wait-push" followed by another "wait-push" passes twice, and a third one waits for the next push.

wait-close has no condition that could become true: waiting simply keeps returning true. When the connection closes, client.ended stops the main loop, and the run prints "end of stream" as any other run does. If the connection stays open, the deadline ends the wait. This is what a script needs after a raw step with a broken header, since otherwise the run could finish before the close arrives.

The loop's end condition must know about the steps as well. Today it breaks when no reply is awaited, reading is on and the input is closed. A script file reaches its end quickly, probably long before its steps are done, so closed input cannot mean finished work. I add idle to that condition, which demands an empty queue and no wait in progress. Without --script the queue is always empty and the state is always none, so idle is true and the condition gives what it gives today.

Errors are handled more strictly than under --stdin. There, a bad line is reported and skipped, which suits typing by hand. In a script, the later steps rely on the earlier ones, so going on after a broken step would produce misleading output. run prints "step failed: " with the step and sets failed, and main returns 2. That check stands before the questions about the end of the stream and the timeout, so a failed step decides the exit code even when the connection closes at the same time.

Some inputs would slip through if the parsers alone judged them. jsonToCbor wraps its text in brackets, so an empty text probably parses as an empty array and gives an undefined value instead of an error. The packet step therefore rejects an empty rest before it calls jsonToCbor. The raw step rejects a text from which fromHex gets no bytes at all. chunk and pause accept zero but no negative number, while wait-push needs at least 1.

The last line of a script deserves attention too. The handler only takes lines that end in a newline, so whatever is left in input when the input closes is never used. For a script that would silently drop the final step. I append a newline at the end of the input in script mode, and it lands exactly at the index searched, where the first indexOf begins. For --stdin I leave the leftover as it is, because sending it would change what existing input does.

Building a request packet happens in three places now: for --request, for --ping and for each input line. The steps would add two more. I move it into sendRequest on Client, with the data as an optional, and put the splitting of a line into sendLine, which --stdin and the request step share. The keys keep their order of request, comms_version and data. --data is still checked before the first repeat is sent, and --ping still wants a reply under --no-reply.

A test should pin down the order first: with a wait between two requests, the second must not reach the server before the first is answered. It should also cover a push that arrives ahead of its wait-push, a final step without a newline, a comment line, and an unknown step that gives exit code 2 while the steps after it stay unsent. One run of --stdin with a bad line should confirm that the line is still skipped and the next one is still sent.

@@ -5,6 +5,21 @@
 // is its own, on QCborValue, so it checks Penmoor's rather than sharing it.
 // With --stdin it stays on one connection and sends a request for each line
 // read ("TYPE" or "TYPE JSON-DATA"), until the input ends and every reply is in.
+// With --script the lines are steps instead, run one after the other; a step that
+// waits holds back the ones after it. Blank lines and lines starting with # are
+// skipped, and a step that is not understood ends the run. The steps:
+//   request TYPE [JSON-DATA]   send a request
+//   packet JSON                send a payload as it is
+//   raw HEX                    write bytes without a header or an envelope
+//   ping                       send a ping, which always wants a reply
+//   no-reply on|off            whether later requests and packets want no reply
+//   ack true|1|none            how progress is answered from now on
+//   chunk N                    write N bytes at a time, 0 for all at once
+//   wait                       until every reply is in
+//   wait-push [N]              until N more pushes are in, 1 if N is left out
+//   wait-close                 until the connection is closed
+//   pause MS                   for this many milliseconds
+//   print TEXT                 print a line, to mark a place in the output
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
@@ -19,6 +34,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -109,6 +125,31 @@
         }
         envelope.insert(QStringLiteral("payload"), payload);
         send(framed(envelope));
+    }
+
+    // The usual packet of a request. Without data the key is left out, not sent as null.
+    void sendRequest(const QString& type, const std::optional<QCborValue>& data, bool wantsReply) {
+        QCborMap packet;
+        packet.insert(QStringLiteral("request"), type);
+        packet.insert(QStringLiteral("comms_version"), commsVersion);
+        if (data) packet.insert(QStringLiteral("data"), *data);
+        sendMessage(packet, wantsReply);
+    }
+
+    // Sends the request written as "TYPE" or "TYPE JSON-DATA". Returns false, with nothing sent,
+    // when the data does not parse; the callers report it.
+    bool sendLine(const QString& line, bool wantsReply) {
+        // Split at the first space only, so the JSON may hold spaces itself: in getEntryList
+        // {"a": 1} the data is all that follows the type.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            sendRequest(line, std::nullopt, wantsReply);
+            return true;
+        }
+        const std::optional<QCborValue> data = jsonToCbor(line.mid(space + 1));
+        if (!data) return false;
+        sendRequest(line.left(space), data, wantsReply);
+        return true;
     }
 
     // One signal may bring part of a frame or several at once, so this handles all the complete
@@ -177,10 +218,130 @@
     }
 };
 
+// The steps of --script. The input handler only queues them; the loop in main runs them, so frames
+// are read as usual while a step waits.
+struct Script {
+    // What the step run last waits for.
+    enum class Wait { None, Replies, Pushes, Close, Pause };
+
+    // Read from the input and not run yet, in the order of the lines.
+    QStringList steps;
+    // Holds for requests and packets, not for pings.
+    bool wantsReply = true;
+    Wait wait = Wait::None;
+    // The sum over all wait-push steps so far, compared with all pushes received. A push that came
+    // before its wait-push is counted that way and not missed.
+    int pushesWanted = 0;
+    QDeadlineTimer pauseEnd;
+    // Set by the first step that fails; no step is run after it.
+    bool failed = false;
+
+    bool waiting(const Client& client) const {
+        switch (wait) {
+            case Wait::None: return false;
+            case Wait::Replies: return !client.awaited.isEmpty();
+            case Wait::Pushes: return client.pushes < pushesWanted;
+            // Never over by itself: the loop in main ends with the connection.
+            case Wait::Close: return true;
+            case Wait::Pause: return !pauseEnd.hasExpired();
+        }
+        return false;
+    }
+
+    bool idle(const Client& client) const { return steps.isEmpty() && !waiting(client); }
+
+    // Runs steps until one has to wait, one fails or none is left. Called again and again, so a
+    // wait that is over is noticed on the next call.
+    void run(Client& client) {
+        while (!failed && !client.ended && !steps.isEmpty() && !waiting(client)) {
+            wait = Wait::None;
+            const QString step = steps.takeFirst();
+            if (!runStep(client, step)) {
+                out(QStringLiteral("step failed: ") + step);
+                failed = true;
+            }
+        }
+    }
+
+    // Nullopt for text that is no whole number, and for a number below the least one allowed.
+    static std::optional<int> number(const QString& text, int least) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least) return std::nullopt;
+        return value;
+    }
+
+    // Returns false for an unknown name and for a rest that does not fit the name.
+    bool runStep(Client& client, const QString& step) {
+        const qsizetype space = step.indexOf(QLatin1Char(' '));
+        const QString name = space < 0 ? step : step.left(space);
+        const QString rest = space < 0 ? QString() : step.mid(space + 1).trimmed();
+        if (name == QLatin1String("request")) return !rest.isEmpty() && client.sendLine(rest, wantsReply);
+        if (name == QLatin1String("packet")) {
+            // Checked here, since jsonToCbor takes an empty text for an undefined value.
+            if (rest.isEmpty()) return false;
+            const std::optional<QCborValue> packet = jsonToCbor(rest);
+            if (packet) client.sendMessage(*packet, wantsReply);
+            return packet.has_value();
+        }
+        if (name == QLatin1String("raw")) {
+            const QByteArray bytes = QByteArray::fromHex(rest.toLatin1());
+            if (bytes.isEmpty()) return false;
+            client.send(bytes);
+            return true;
+        }
+        if (name == QLatin1String("ping") && rest.isEmpty()) {
+            client.sendRequest(QStringLiteral("ping"), std::nullopt, true);
+            return true;
+        }
+        if (name == QLatin1String("no-reply") && (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
+            wantsReply = rest == QLatin1String("off");
+            return true;
+        }
+        if (name == QLatin1String("ack") && (rest == QLatin1String("true") || rest == QLatin1String("1") ||
+                                             rest == QLatin1String("none"))) {
+            client.ack = rest;
+            return true;
+        }
+        if (name == QLatin1String("chunk")) {
+            const std::optional<int> size = number(rest, 0);
+            if (size) client.chunk = *size;
+            return size.has_value();
+        }
+        if (name == QLatin1String("wait") && rest.isEmpty()) {
+            wait = Wait::Replies;
+            return true;
+        }
+        if (name == QLatin1String("wait-push")) {
+            const std::optional<int> more = number(rest.isEmpty() ? QStringLiteral("1") : rest, 1);
+            if (!more) return false;
+            pushesWanted += *more;
+            wait = Wait::Pushes;
+            return true;
+        }
+        if (name == QLatin1String("wait-close") && rest.isEmpty()) {
+            wait = Wait::Close;
+            return true;
+        }
+        if (name == QLatin1String("pause")) {
+            const std::optional<int> milliseconds = number(rest, 0);
+            if (!milliseconds) return false;
+            pauseEnd = QDeadlineTimer(*milliseconds);
+            wait = Wait::Pause;
+            return true;
+        }
+        if (name == QLatin1String("print")) {
+            out(rest);
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
-// Returns 2 when the user, the connection or the given data fails, 1 when the timeout ends the
-// wait, and 0 otherwise, also when Penmoor closes the connection.
+// Returns 2 when the user, the connection, the given data or a step of the script fails, 1 when
+// the timeout ends the wait, and 0 otherwise, also when Penmoor closes the connection.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -220,9 +381,10 @@
     const QCommandLineOption dataFileOption(QStringLiteral("data-file"), QStringLiteral("The request's data, from a file."),
                                             QStringLiteral("path"));
     const QCommandLineOption stdinOption(QStringLiteral("stdin"), QStringLiteral("Send a request per line of input."));
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run a step per line of input."));
     parser.addOptions({socketOption, requestOption, dataOption, versionOption, packetOption, noReplyOption, pingOption,
                        rawOption, chunkOption, ackOption, pushOption, uidOption, timeoutOption, pushCountOption,
-                       repeatOption, noReadOption, dataFileOption, stdinOption});
+                       repeatOption, noReadOption, dataFileOption, stdinOption, scriptOption});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
 
@@ -263,7 +425,8 @@
     // Sent without a header or an envelope, so the bytes can be a broken frame, or the start of
     // one that the next message then runs into.
     if (parser.isSet(rawOption)) client.send(QByteArray::fromHex(parser.value(rawOption).toLatin1()));
-    // Holds for the packet, the request and the lines of input, but not for --ping.
+    // Holds for the packet, the request and the lines of input, but not for --ping. A script starts
+    // out with it and can change it for its own steps.
     const bool wantsReply = !parser.isSet(noReplyOption);
     if (parser.isSet(packetOption)) {
         const std::optional<QCborValue> packet = jsonToCbor(parser.value(packetOption));
@@ -273,9 +436,6 @@
         }
         client.sendMessage(*packet, wantsReply);
     } else if (parser.isSet(requestOption)) {
-        QCborMap packet;
-        packet.insert(QStringLiteral("request"), parser.value(requestOption));
-        packet.insert(QStringLiteral("comms_version"), client.commsVersion);
         QString dataText = parser.value(dataOption);
         // The file wins over --data when both are given.
         if (parser.isSet(dataFileOption)) {
@@ -286,33 +446,33 @@
             }
             dataText = QString::fromUtf8(file.readAll());
         }
+        std::optional<QCborValue> data;
         if (parser.isSet(dataOption) || parser.isSet(dataFileOption)) {
-            const std::optional<QCborValue> data = jsonToCbor(dataText);
+            data = jsonToCbor(dataText);
             if (!data) {
                 out(QStringLiteral("--data is no JSON"));
                 return 2;
             }
-            packet.insert(QStringLiteral("data"), *data);
         }
         // Each repeat is a message with an id of its own, so all the replies are waited for. A
         // count of 0 sends nothing.
-        for (int i = parser.value(repeatOption).toInt(); i > 0; --i) client.sendMessage(packet, wantsReply);
+        for (int i = parser.value(repeatOption).toInt(); i > 0; --i)
+            client.sendRequest(parser.value(requestOption), data, wantsReply);
     }
     // Wants a reply even with --no-reply, which gives the loop something to wait for after
     // messages that get no answer.
-    if (parser.isSet(pingOption)) {
-        QCborMap packet;
-        packet.insert(QStringLiteral("request"), QStringLiteral("ping"));
-        packet.insert(QStringLiteral("comms_version"), client.commsVersion);
-        client.sendMessage(packet, true);
-    }
-
-    // One request per line of input, on this connection.
-    bool inputOpen = parser.isSet(stdinOption);
+    if (parser.isSet(pingOption)) client.sendRequest(QStringLiteral("ping"), std::nullopt, true);
+
+    // One request or one step per line of input, on this connection. The script wins when both
+    // --stdin and --script are given.
+    const bool scripted = parser.isSet(scriptOption);
+    Script script;
+    script.wantsReply = wantsReply;
+    bool inputOpen = scripted || parser.isSet(stdinOption);
     // Holds the start of a line whose newline has not been read yet, from one read to the next.
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    // Off without --stdin, so the standard input is left alone.
+    // Off unless --stdin or --script is given, so the standard input is left alone.
     stdinNotifier.setEnabled(inputOpen);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
         // Large lines come in large reads, and only the new bytes are searched.
@@ -328,6 +488,8 @@
         if (got <= 0) {
             inputOpen = false;
             stdinNotifier.setEnabled(false);
+            // The last step counts even when its line has no newline.
+            if (scripted && !input.isEmpty()) input += '\n';
         }
         // The bytes before searched are known to hold no newline, so the first search skips them.
         // Later searches start at 0, because removing a line moves the rest to the front.
@@ -335,23 +497,13 @@
             const QString line = QString::fromUtf8(input.left(end)).trimmed();
             input.remove(0, end + 1);
             if (line.isEmpty()) continue;
-            // Split at the first space only, so the JSON may hold spaces itself: in getEntryList
-            // {"a": 1} the data is all that follows the type.
-            const qsizetype space = line.indexOf(QLatin1Char(' '));
-            QCborMap packet;
-            packet.insert(QStringLiteral("request"), space < 0 ? line : line.left(space));
-            packet.insert(QStringLiteral("comms_version"), client.commsVersion);
-            if (space >= 0) {
-                const std::optional<QCborValue> data = jsonToCbor(line.mid(space + 1));
-                if (!data) {
-                    // A bad line is reported and skipped; the connection and the lines after it go
-                    // on.
-                    out(QStringLiteral("input line is no JSON: ") + line);
-                    continue;
-                }
-                packet.insert(QStringLiteral("data"), *data);
+            // Only queued, since a step before this one may still be waiting.
+            if (scripted) {
+                if (!line.startsWith(QLatin1Char('#'))) script.steps.append(line);
+                continue;
             }
-            client.sendMessage(packet, wantsReply);
+            // A bad line is reported and skipped; the connection and the lines after it go on.
+            if (!client.sendLine(line, wantsReply)) out(QStringLiteral("input line is no JSON: ") + line);
         }
     });
 
@@ -362,9 +514,13 @@
     QDeadlineTimer pushDeadline(waitForPush ? qint64(parser.value(pushOption).toDouble() * 1000) : 0);
     const int pushesWanted = parser.value(pushCountOption).toInt();
     while (!client.ended && !deadline.hasExpired()) {
+        // Does nothing without --script, as no step is ever queued then.
+        script.run(client);
+        if (script.failed) break;
         // Open input counts as unfinished work even with no reply outstanding, since the next line
-        // may bring another request.
-        const bool repliesIn = client.awaited.isEmpty() && !noRead && !inputOpen;
+        // may bring another request. So do steps that are queued or still waiting after the input
+        // has ended.
+        const bool repliesIn = client.awaited.isEmpty() && !noRead && !inputOpen && script.idle(client);
         // With --wait-push 5 --pushes 2 the loop ends at the second push or after five seconds,
         // whichever is first, but not before the replies are in.
         if (repliesIn && (!waitForPush || client.pushes >= pushesWanted || pushDeadline.hasExpired())) break;
@@ -376,6 +532,9 @@
     // Picks up what arrived with or just before the close, so those frames are printed ahead of
     // "end of stream".
     if (!noRead && !client.oversized) client.readFrames();
+    // Reported where it happened. It decides the result even if the connection closed or the time
+    // ran out as well.
+    if (script.failed) return 2;
     // Asked before the deadline, so a connection that closed counts as an end and not as a
     // timeout, even if both have happened.
     if (client.ended) {
